On the metrics page, a channel whose state is not one of the four that streamer_channel_state covers gets 0 for each of them. The help text promises 1 for the state the channel is in, so a dashboard or alert cannot tell where such a channel stands. Show such a channel with a 1 under state="other". The page should stay the same for channels in the four covered states.

streamer_channel_state is written by looping over kStates for each channel and comparing channel.nState with each entry. kStates holds four states: stopped, paused, running and waiting for pause. If nState matches none of them, every comparison fails and the channel gets four samples of 0. The comment above kStates admits this, but the HELP text says "1 for the state the channel is in, 0 for the others", so the page breaks its own promise. nState is a plain int32_t in cChannelMetrics, so nothing in its type limits it to these four values.

Take a channel "news" whose nState is 99, standing for any value outside the four. Today it produces four lines ending in 0, and a sum of streamer_channel_state over that channel is 0. With the fix the same four lines appear, followed by streamer_channel_state{channel="news",state="other"} 1, and the sum is 1. If nState is eStreamerStreamState_RUNNING instead, the running sample is 1, the other three are 0, and no further line is written, exactly as now.

The obvious alternative is to extend kStates with whatever else the enum defines. That may still be worth doing after checking the enum, but it only moves the gap: a state added later would again give zeros. I could also pass the raw value through streamStateText, but I would have to check what that returns for a value it does not know. If it returned the text of one of the four states, the page would carry two samples with identical labels, which Prometheus does not accept as valid. A fixed text of our own avoids that, and an alert can name it in advance. It must differ from the texts of the four states, so the constant's comment says so.

I write the additional sample only when no state matched, rather than always writing it with 0 or 1. This keeps the output for channels in the four states byte for byte the same and adds no permanent series per channel. The cost is that a query for state="other" returns nothing, instead of 0, while the channel is in a covered state. That is acceptable, because Prometheus marks a series stale once it disappears from a scrape, so an alert on the value 1 still clears. The sample has to be written inside the channel loop, before the lateness header, because the format wants all samples of a metric together.

A test should render one channel with a value outside the four states and expect four zeros plus the "other" sample with 1. A second case should go through each of the four states and expect exactly one 1 and no "other" sample. Rendering two channels, the first running and the second in an unlisted state, would pin down that the match is tracked per channel and does not carry over.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The page gives one sample for each state listed here; a channel in a state not listed would show
-// 0 everywhere.
+// The state label for a channel whose state is not in kStates. It must differ from the text of every
+// state in kStates, or the page would hold two samples with the same labels.
+constexpr const char* kOtherState = "other";
+
+// The page gives one sample for each state listed here. A channel in a state not listed shows 0 for
+// all of these and gets one more sample, labelled kOtherState, with the value 1.
 constexpr std::array<cStreamer::eStreamerStreamState, 4> kStates{
     cStreamer::eStreamerStreamState_STOPPED, cStreamer::eStreamerStreamState_PAUSED,
     cStreamer::eStreamerStreamState_RUNNING, cStreamer::eStreamerStreamState_WAITINGFORPAUSE};
@@ -43,10 +47,18 @@
       fmt::format_to(out, "streamer_modules_on_air_total{{{},kind=\"{}\"}} {}\n", label(channel.sName),
                      moduleKindName(static_cast<eModuleKind>(nKind)), channel.anModulesByKind[nKind]);
   header(sPage, "streamer_channel_state", "gauge", "1 for the state the channel is in, 0 for the others.");
-  for (const cChannelMetrics& channel : aChannels)
-    for (const auto eState : kStates)
+  for (const cChannelMetrics& channel : aChannels) {
+    bool bListed = false;
+    for (const auto eState : kStates) {
+      const bool bCurrent = channel.nState == eState;
+      bListed = bListed || bCurrent;
       fmt::format_to(out, "streamer_channel_state{{{},state=\"{}\"}} {}\n", label(channel.sName),
-                     cStreamer::streamStateText(eState), channel.nState == eState ? 1 : 0);
+                     cStreamer::streamStateText(eState), bCurrent ? 1 : 0);
+    }
+    // Written only when needed, so a channel in a listed state has no series for kOtherState.
+    if (!bListed)
+      fmt::format_to(out, "streamer_channel_state{{{},state=\"{}\"}} 1\n", label(channel.sName), kOtherState);
+  }
   header(sPage, "streamer_module_lateness_seconds", "histogram", "Time from a module's slot to its hand-over.");
   for (const cChannelMetrics& channel : aChannels) {
     // The counts are already cumulative: after 0.004 and 0.02 seconds, the bucket for 0.005 shows
